The report tests leave part of the paper choice unchecked. Nothing tests which environment variable supplies the locale that decides the paper. `ParsePaperSize` is tried in few spellings, and the sheet test asks `pdfinfo` only about the first page of a short report. A wrong variable order, or a later page on the wrong sheet, would go unnoticed until somebody prints a report. Please cover the order LC_ALL, LC_PAPER, LANG and the case where none is set, a few more locales and spellings, and the sheet of every page of a long report on both papers. The tests must leave the environment as they found it.

The paper of a report is settled in a few steps. A locale name comes from the environment, `PaperSizeForLocale` turns that name into a `PaperSize`, `ParsePaperSize` handles a paper given as text, and `WriteTestReport` puts the pages on that sheet. The present tests cover the second and third steps with a table and a few parse checks, and the last one with `pdfinfo`. The first step, `PaperLocaleName`, has no check here, although its header states a precise order: LC_ALL, else LC_PAPER, else LANG, and empty when none is set.

That gap matters because a mistake in the order is quiet. Suppose LC_ALL is "C" while LC_PAPER and LANG are both "en_US.UTF-8". The name should be "C" and the paper A4. If LC_PAPER were read first, the name would be "en_US.UTF-8" and the paper Letter. The report would still be a valid PDF, and the existing locale table would still pass, because it hands names straight to `PaperSizeForLocale`.

The sheet test has a weakness of a different sort. It writes `SampleTestReport(3)` and looks for a text such as "612 x 792 pts (letter)" in the output of `pdfinfo`. Run without a page range, `pdfinfo` examines page one only. If the second page of a Letter report came out at 595 by 842 points, the check would still find its text and pass.

For the environment I want a test that sets the three variables itself, since the values on a developer's machine or a build server are unknown. A variable left changed could affect later tests in the same process, and also the poppler tools, which inherit the environment through `QProcess`. So I use a small guard, `ScopedVariable`, which remembers whether the variable was set and what it held, and puts that back in its destructor. An object is better than a restoring call at the end of the test, because it also works when an assertion leaves the function early.

The guard has to tell an unset variable from one that is set to empty text. `qgetenv` returns an empty array for both, so I ask `qEnvironmentVariableIsSet` separately, and `Put` calls either `qputenv` or `qunsetenv`. In the test table `nullptr` means unset. I leave out the case of a variable that is set but empty: the header says the name is read as the C library reads it, which probably means such a variable is skipped, but it does not spell that out and I do not want to fix a guess in a test.

The environment table has five rows. Two rows have all three variables set, one giving Letter and one giving A4, so that neither paper is the answer merely by default. One row leaves LC_ALL unset and expects LC_PAPER to win over LANG. One has LANG alone, and the last has nothing set and expects an empty name. Each row checks the name and then the paper that `PaperSizeForLocale` gives for it, so the two functions are also tested in the combination that produces a default paper.

For the sheets, I could have passed a page range to `pdfinfo` and parsed its per-page lines. The file already reads page sizes from `pdftotext -bbox`, though: `WordBoxes` matches the `<page width=... height=...` line to know which sheet a word stands on. I prefer to move that match into `SheetSize`, which returns the size when a line opens a page and nothing otherwise, and to let both `WordBoxes` and a new `SheetSizes` use it. One pattern then serves both readers.

`WordBoxes` must go on giving the same boxes. Today it keeps `width` and `height`, both starting at 0.0 and replaced at each page line. A single `QSizeF` starting at 0.0 by 0.0 does the same job, and each word still receives the width and height of the last page opened. I give the start value explicitly, because a default `QSizeF` is an invalid size of -1 by -1.

The sheet test then needs a report that certainly runs past one page. I use `NamedReadings(60)` instead of three sample readings and assert that at least two sheets come back, so the loop over pages cannot quietly shrink to a check of page one. The `pdfinfo` check stays, since it is the one that names the format, "A4" or "letter", and pins the literal size.

Each page is compared with `PaperPoints(c.paper)`, which the header describes as the sheet in points, portrait. I allow half a point, because A4 is 595.28 by 841.89 points before rounding while the file reports 595 by 842, and either form would be a fair answer from `PaperPoints`. The tolerance is still far below the distance between the two papers, 17 points in width and 50 in height. With a Letter report whose second page were A4, the present lines pass, whereas the new loop compares 595 with 612 on page 2 and fails, naming the page.

The smaller additions follow the header comments. `ParsePaperSize` takes "a4" or "letter" in any case, so "a4", "letter" and "LETTER" join "Letter", and "letters" must give nothing, which guards against a match on the beginning of the text. In the locale table I add a bare "C", the hyphenated "de-DE", and two Letter locales, "en_PH.UTF-8" and "en_CA"; the header names both the Philippines and Canada among the Letter countries.

None of this asks the program for new behaviour: each expectation comes from a declared contract or from a size that the present test already states. The cost is one longer report drawn per paper and one more `pdftotext` run for each. I accept that, because checking every page needs a report with more than one of them.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSizeF>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <dlfcn.h>
 
@@ -33,6 +36,31 @@
     EXPECT_TRUE(process.waitForFinished(30000)) << tool.toStdString();
     return QString::fromUtf8(process.readAllStandardOutput());
 }
+
+/// Sets the environment variable `name` to `value`, or unsets it for nullptr, and puts back what
+/// was there when it goes out of scope.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        Put(value != nullptr, QByteArray(value));
+    }
+    ~ScopedVariable() { Put(wasSet_, before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void Put(bool set, const QByteArray& value) const {
+        if (set)
+            qputenv(name_, value);
+        else
+            qunsetenv(name_);
+    }
+
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
 
 class TestReportDocument : public ::testing::Test {
   protected:
@@ -115,21 +143,36 @@
     double pageHeight;
 };
 
-std::vector<WordBox> WordBoxes(const QString& html) {
+/// The sheet, in points, of the page that this line of `pdftotext -bbox` opens; nothing for any
+/// other line.
+std::optional<QSizeF> SheetSize(const QString& line) {
     static const QRegularExpression kPage(
         QStringLiteral("<page width=\"([\\d.]+)\" height=\"([\\d.]+)\""));
+    const QRegularExpressionMatch page = kPage.match(line);
+    if (!page.hasMatch()) return std::nullopt;
+    return QSizeF(page.captured(1).toDouble(), page.captured(2).toDouble());
+}
+
+/// The sheet of every page, in page order.
+std::vector<QSizeF> SheetSizes(const QString& html) {
+    std::vector<QSizeF> sheets;
+    for (const QString& line : html.split(u'\n')) {
+        if (const std::optional<QSizeF> sheet = SheetSize(line)) sheets.push_back(*sheet);
+    }
+    return sheets;
+}
+
+std::vector<WordBox> WordBoxes(const QString& html) {
     static const QRegularExpression kWord(QStringLiteral(
         "<word xMin=\"[\\d.]+\" yMin=\"[\\d.]+\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)<"));
     std::vector<WordBox> words;
-    double width = 0.0;
-    double height = 0.0;
+    QSizeF sheet(0.0, 0.0);
     for (const QString& line : html.split(u'\n')) {
-        if (const QRegularExpressionMatch page = kPage.match(line); page.hasMatch()) {
-            width = page.captured(1).toDouble();
-            height = page.captured(2).toDouble();
+        if (const std::optional<QSizeF> opened = SheetSize(line)) {
+            sheet = *opened;
         } else if (const QRegularExpressionMatch word = kWord.match(line); word.hasMatch()) {
             words.push_back({word.captured(3), word.captured(1).toDouble(),
-                             word.captured(2).toDouble(), width, height});
+                             word.captured(2).toDouble(), sheet.width(), sheet.height()});
         }
     }
     return words;
@@ -173,13 +216,42 @@
         {"en-us", PaperSize::kLetter},       {"en_GB.UTF-8", PaperSize::kA4},
         {"de_DE@euro", PaperSize::kA4},      {"C.UTF-8", PaperSize::kA4},
         {"POSIX", PaperSize::kA4},           {"", PaperSize::kA4},
+        {"C", PaperSize::kA4},               {"de-DE", PaperSize::kA4},
+        {"en_PH.UTF-8", PaperSize::kLetter}, {"en_CA", PaperSize::kLetter},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PaperSizeForLocale(c.locale), c.paper) << c.locale;
     EXPECT_EQ(ParsePaperSize("A4"), PaperSize::kA4);
     EXPECT_EQ(ParsePaperSize("Letter"), PaperSize::kLetter);
+    EXPECT_EQ(ParsePaperSize("a4"), PaperSize::kA4);
+    EXPECT_EQ(ParsePaperSize("letter"), PaperSize::kLetter);
+    EXPECT_EQ(ParsePaperSize("LETTER"), PaperSize::kLetter);
     EXPECT_EQ(ParsePaperSize("a5"), std::nullopt);
+    EXPECT_EQ(ParsePaperSize("letters"), std::nullopt);
     EXPECT_EQ(ParsePaperSize(""), std::nullopt);
+}
+
+TEST(TestReportPaper, shouldTakeTheLocaleFromLcAllThenLcPaperThenLang) {
+    const struct {
+        const char* lcAll;  ///< nullptr: not set, as for the two below
+        const char* lcPaper;
+        const char* lang;
+        const char* name;
+        PaperSize paper;
+    } cases[] = {
+        {"en_US.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8", "en_US.UTF-8", PaperSize::kLetter},
+        {"C", "en_US.UTF-8", "en_US.UTF-8", "C", PaperSize::kA4},
+        {nullptr, "fr_CA.UTF-8", "de_DE.UTF-8", "fr_CA.UTF-8", PaperSize::kLetter},
+        {nullptr, nullptr, "en_US.UTF-8", "en_US.UTF-8", PaperSize::kLetter},
+        {nullptr, nullptr, nullptr, "", PaperSize::kA4},
+    };
+    for (const auto& c : cases) {
+        const ScopedVariable lcAll("LC_ALL", c.lcAll);
+        const ScopedVariable lcPaper("LC_PAPER", c.lcPaper);
+        const ScopedVariable lang("LANG", c.lang);
+        EXPECT_EQ(PaperLocaleName(), c.name);
+        EXPECT_EQ(PaperSizeForLocale(PaperLocaleName()), c.paper) << c.name;
+    }
 }
 
 TEST_F(TestReportDocument, shouldPrintOnTheSheetOfThePaperAsked) {
@@ -190,12 +262,22 @@
                  {PaperSize::kLetter, "612 x 792 pts (letter)"}};
     for (const auto& c : cases) {
         QString error;
-        ASSERT_TRUE(WriteTestReport(SampleTestReport(3), Path(), c.paper, error));
+        ASSERT_TRUE(WriteTestReport(NamedReadings(60), Path(), c.paper, error));
         QProcess info;
         info.start(QStringLiteral("pdfinfo"), {Path()});
         ASSERT_TRUE(info.waitForFinished(30000));
         EXPECT_TRUE(QString::fromUtf8(info.readAllStandardOutput()).contains(QLatin1String(c.size)))
             << c.size;
+        // pdfinfo tells the first page's size alone; the later pages must be on the same sheet.
+        const std::vector<QSizeF> sheets =
+            SheetSizes(Poppler(QStringLiteral("pdftotext"), {QStringLiteral("-bbox")}, Path()));
+        ASSERT_GE(sheets.size(), 2U);
+        const QSizeF asked = PaperPoints(c.paper);
+        for (std::size_t p = 0; p < sheets.size(); ++p) {
+            // Half a point: A4 is no whole number of points.
+            EXPECT_NEAR(sheets[p].width(), asked.width(), 0.5) << c.size << ", page " << p + 1;
+            EXPECT_NEAR(sheets[p].height(), asked.height(), 0.5) << c.size << ", page " << p + 1;
+        }
     }
 }
 
